The search is held against the full-text engine's own ranking and snippets in one long test that checks four different things. The first fatal mismatch in its query loop ends all of them, so one fault hides what still works. The comparison also passes quietly if a query stops matching anything. Fetching snippets for several rows in one pass is not compared there at all.

Please make the ranking, the snippets, the search's answers and the damaged index fail independently, keep all present checks, notice queries that match nothing unexpectedly, and hold the one-pass snippets to the engine's.

SearchAnswersAsTheSingleRankedStatement carries four claims at once. For each query it compares rank_matches with the engine's bm25, then compares knowledge_snippet with the engine's snippet for five sets of arguments, and then compares knowledge_search with a single reference statement for two projects. After the loop it deletes a row of sizes and checks that the ranking reports a damaged index.

The trouble is how these claims depend on each other. The loop uses ASSERT_EQ on the sizes of the rankings and ASSERT_TRUE on every prepared statement, and a failed ASSERT returns from the whole test body. If the ranking of the first query, "agent", came out one row short, no snippet would be compared, knowledge_search would not be asked, and the damaged index would not be tried. The report would name one symptom and say nothing about the other three claims.

There is a second weakness in the same loop. The ranking is checked by comparing the number of matches and then walking over them. If the engine gives no match and rank_matches gives none either, the sizes are 0 and 0, the inner loop runs zero times, and the query passes. That is right for "gone", whose document is meant to have left the index, and for "nothing-here". For "lantern" it would mean that the fixture no longer exercises what it was written for, and nobody would notice.

The third gap is snippets_of. Its contract is that it gives the snippets of some rows exactly as knowledge_snippet gives them, in one pass over the matches, and that a row that does not match has no entry. The present loop only calls knowledge_snippet inside a plain query. The one-pass form is therefore compared at most indirectly, if knowledge_search uses it, which is probably so, and then only with the arguments the search passes.

I split the test by claim and keep one shared index. A fixture class, RankedSearch, derives from Index, builds the documents in SetUp, and holds the open connection, the second project's id and the list of queries. Four tests then use it: the search's answers, the ranking, the snippets and the damaged index. When SetUp fails fatally, GoogleTest does not run the test body, so the bodies may use the connection without checking it again.

The other way would be to keep one test and turn the ASSERTs into EXPECTs. That does not work well here, because several of them guard what follows: a statement that failed to prepare cannot be stepped, and lists of different sizes cannot be walked by one index. Separate tests keep those guards and limit their reach to the claim they belong to.

SetUp is declared in the class and defined after it. The code that writes the documents then remains a function body at the same depth, as it is in the test today. The connection is a std::optional member, because sqlite::Connection has no public default constructor, and it is filled only after register_search_functions has succeeded on it. Since the temporary folder belongs to the base class, the connection is released before the folder is removed.

The price is that the index is built once per test instead of once. I accept that, because the damaged index test has to change the database, and a shared copy would make the result depend on the order of the tests. With its own index, the deletion of the row of sizes can harm no other comparison.

That split takes one thing away which I want to keep. Today, the ranking of "zephyr" has already succeeded in the loop before the row of sizes is deleted, so the later error is known to come from the deletion. In a test of its own this is no longer implied. I therefore assert first that rank_matches succeeds for "zephyr", then delete the row, and then expect SQLITE_CORRUPT as before.

For the queries without matches, the ranking test states the expectation directly: the engine's list is empty exactly when the query is "gone" or "nothing-here". If "lantern" lost its documents, the present lines compare 0 with 0 and pass. The new check compares true with false and fails with the query's name. For "gone" both sides are true, so the removed document is still confirmed to be absent.

For snippets_of, I want rows that match and rows that do not, and I do not want them in ascending order, since the contract accepts rows without asking for an order. The snippet test reads the row ids of the index from the last to the first and keeps every other one. As an example, with rows 1 to 5 it asks for 5, 3 and 1. If a query matches rows 2 and 3, row 3 must have the engine's snippet, and rows 5 and 1 must have no entry.

The expected texts come from the comparison that is already there. While the loop steps through the engine's snippets, it stores column 1, the engine's own text, by row id. The one-pass result is checked against that map and not against knowledge_snippet, so a fault shared by both of our functions cannot confirm itself. This runs for the same five argument sets, including the column -1, the empty marks and the windows of 1 and 64 tokens.

I leave two cases out of the snippet check. An empty list of rows is not described by the contract, so I do not invent an expectation for it. The same goes for entries of matching rows that were not asked for: I check the rows that were asked for, and whether each has an entry, which is what a caller relies on.

None of the present comparisons is loosened. The ranks are still compared exactly, the order is still the one of ORDER BY rank, the snippets are still compared byte for byte, and the answers are still compared for both projects. The check that "Same" fills a page of kMaxHits stays with the answers, where it shows that the limit and the equal ranks are exercised. The includes gain optional and utility, because the test code names std::optional and std::move on its own account.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/workspace/knowledge_fts.hpp"
@@ -399,12 +401,22 @@
   EXPECT_EQ(search("重复").size(), kMaxHits);
 }
 
-// The search ranks every match first and builds the document row and the
-// snippet of the kept ones only; its answer must be the one of the single
-// statement that ranks with the engine's bm25 (same hits, order, snippets),
-// over a fixture with many equal ranks, title hits, Chinese phrases, another
-// project in the same index and a tombstone.
-TEST_F(Index, SearchAnswersAsTheSingleRankedStatement) {
+// An index to hold the search and its pieces against the full-text engine's
+// own bm25 and snippets: many equal ranks, title hits, Chinese phrases,
+// another project in the same index and a tombstone.
+class RankedSearch : public Index {
+ protected:
+  void SetUp() override;
+
+  const std::vector<std::string> queries_ = {
+      "agent", "任务", "项目 任务", "the board", "tasks agent", "zephyr", "Note", "Same", "完成", "gone",
+      "nothing-here", "项目任务", "cafe\xcc\x81", "naïve", "it runs", "한국어", "\xe3\x81\x8b", "Mixed agent",
+      "lantern", "lantern meadow"};
+  std::optional<sqlite::Connection> db_;  // with the search functions registered
+  std::string other_project_;
+};
+
+void RankedSearch::SetUp() {
   const char* const zh[] = {"项目的进度与计划需要每周复盘。", "部署手册记录了发布的步骤。", "第三个任务已经完成。",
                             "架构说明描述模块之间的依赖关系。"};
   const char* const en[] = {"The board keeps tasks in plain files. ", "An agent records what it did. ",
@@ -455,17 +467,25 @@
   auto w = store_.create_workspace("w2", "");
   auto other = store_.add_project(w->id, other_root.string());
   ASSERT_TRUE(other.has_value());
-  ASSERT_TRUE(store_.knowledge_scan(other->project.id).has_value());
+  other_project_ = other->project.id;
+  ASSERT_TRUE(store_.knowledge_scan(other_project_).has_value());
 
   auto db = sqlite::Connection::open(store_.database_path());
   ASSERT_TRUE(db.has_value());
   ASSERT_TRUE(register_search_functions(*db).has_value());
+  db_ = std::move(*db);
+}
+
+// The search ranks every match first and builds the document row and the
+// snippet of the kept ones only; its answer must be the one of the single
+// statement that ranks with the engine's bm25 (same hits, order, snippets).
+TEST_F(RankedSearch, AnswersAsTheSingleRankedStatement) {
   struct Expected {
     KnowledgeDocument document;
     std::string snippet;
   };
   auto reference = [&](std::string_view project, std::string_view query) {
-    auto q = db->prepare(
+    auto q = db_->prepare(
         "SELECT d.id, d.project_id, d.relative_path, d.logical_type, d.title, d.classification_source, d.modified_at, "
         "d.indexed_at, d.tombstone, snippet(knowledge_fts, 2, '【', '】', '…', 12) FROM knowledge_fts "
         "JOIN knowledge_documents d ON d.id = knowledge_fts.doc_id "
@@ -483,21 +503,37 @@
     return out;
   };
 
-  const std::vector<std::string> queries = {"agent", "任务", "项目 任务", "the board", "tasks agent", "zephyr",
-                                            "Note", "Same", "完成", "gone", "nothing-here", "项目任务",
-                                            "cafe\xcc\x81", "naïve", "it runs", "한국어", "\xe3\x81\x8b", "Mixed agent",
-                                            "lantern", "lantern meadow"};
-  for (const std::string& query : queries) {
-    // The ranking gives bm25's values bit for bit and the order "ORDER BY
-    // rank" gives, for rare and common terms, and whether the query has one
-    // phrase or several.
-    auto ranks = db->prepare(
+  for (const std::string& query : queries_) {
+    for (const std::string& project : {project_, other_project_}) {
+      const auto expected = reference(project, query);
+      auto got = store_.knowledge_search(project, query);
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      ASSERT_EQ(got->size(), expected.size()) << query;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*got)[i].document, expected[i].document) << query << " #" << i;
+        EXPECT_EQ((*got)[i].snippet, expected[i].snippet) << query << " #" << i;
+      }
+    }
+  }
+  // The fixture exercises what it is meant to: a full page of equal ranks.
+  EXPECT_EQ(store_.knowledge_search(project_, "Same")->size(), kMaxHits);
+}
+
+// The ranking gives bm25's values bit for bit and the order "ORDER BY rank"
+// gives, for rare and common terms, and whether the query has one phrase or
+// several.
+TEST_F(RankedSearch, RanksAsTheEngine) {
+  for (const std::string& query : queries_) {
+    auto ranks = db_->prepare(
         "SELECT rowid, bm25(knowledge_fts) FROM knowledge_fts WHERE knowledge_fts MATCH ?1 ORDER BY rank");
     ASSERT_TRUE(ranks.has_value());
     ASSERT_TRUE(ranks->bind_text(1, fts_query(query)).has_value());
     std::vector<std::pair<std::int64_t, double>> engine;
     while (*ranks->step() == sqlite::Step::Row) engine.emplace_back(*ranks->column_int(0), *ranks->column_double(1));
-    auto ours = rank_matches(*db, fts_query(query));
+    // Only the removed document's word and the absent phrase match nothing;
+    // every other query compares real rows.
+    EXPECT_EQ(engine.empty(), query == "gone" || query == "nothing-here") << query;
+    auto ours = rank_matches(*db_, fts_query(query));
     ASSERT_TRUE(ours.has_value()) << ours.error().message;
     ASSERT_EQ(ours->size(), engine.size()) << query;
     for (std::size_t i = 0; i < engine.size(); ++i) {
@@ -507,11 +543,27 @@
       EXPECT_EQ(next->rank, engine[i].second) << query << " #" << i;
     }
     EXPECT_FALSE(ours->next().has_value()) << query;
-    // The snippet function gives the engine's snippets byte for byte, also
-    // for other columns, window sizes and marks than the search uses.
+  }
+}
+
+// The snippet function gives the engine's snippets byte for byte, also for
+// other columns, window sizes and marks than the search uses; so does the one
+// pass for some rows, which has no entry for a row that does not match.
+TEST_F(RankedSearch, SnippetsAsTheEngine) {
+  // Every other row of the index, last first: matches and others mixed.
+  std::vector<std::int64_t> wanted;
+  auto rows = db_->prepare("SELECT rowid FROM knowledge_fts ORDER BY rowid DESC");
+  ASSERT_TRUE(rows.has_value());
+  for (bool take = true; *rows->step() == sqlite::Step::Row; take = !take) {
+    if (take) wanted.push_back(*rows->column_int(0));
+  }
+  ASSERT_FALSE(wanted.empty());
+
+  for (const std::string& query : queries_) {
     for (const std::string_view args : {"2, '【', '】', '…', 12", "-1, '[', ']', '...', 5", "1, '<b>', '</b>', '', 3",
                                         "2, '', '', '~', 1", "2, '(', ')', '…', 64"}) {
-      auto snippets = db->prepare(fmt::format(
+      std::map<std::int64_t, std::string> engine;  // row -> the engine's snippet
+      auto snippets = db_->prepare(fmt::format(
           "SELECT rowid, snippet(knowledge_fts, {0}), knowledge_snippet(knowledge_fts, {0}) FROM knowledge_fts "
           "WHERE knowledge_fts MATCH ?1",
           args));
@@ -520,38 +572,38 @@
       while (*snippets->step() == sqlite::Step::Row) {
         EXPECT_EQ(*snippets->column_text(1), *snippets->column_text(2))
             << query << " (" << args << ") row " << *snippets->column_int(0);
+        engine.emplace(*snippets->column_int(0), *snippets->column_text(1));
       }
-    }
-
-    for (const std::string& project : {project_, other->project.id}) {
-      const auto expected = reference(project, query);
-      auto got = store_.knowledge_search(project, query);
-      ASSERT_TRUE(got.has_value()) << got.error().display();
-      ASSERT_EQ(got->size(), expected.size()) << query;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*got)[i].document, expected[i].document) << query << " #" << i;
-        EXPECT_EQ((*got)[i].snippet, expected[i].snippet) << query << " #" << i;
+      auto some = snippets_of(*db_, fts_query(query), wanted, args);
+      ASSERT_TRUE(some.has_value()) << some.error().message;
+      for (const std::int64_t row : wanted) {
+        const auto expected = engine.find(row);
+        const auto got = some->find(row);
+        ASSERT_EQ(got != some->end(), expected != engine.end()) << query << " (" << args << ") row " << row;
+        if (expected == engine.end()) continue;
+        EXPECT_EQ(got->second, expected->second) << query << " (" << args << ") row " << row;
       }
     }
   }
-  // The fixture exercises what it is meant to: a full page of equal ranks.
-  EXPECT_EQ(store_.knowledge_search(project_, "Same")->size(), kMaxHits);
-
-  // A match whose row of sizes is gone is a damaged index to the engine's
-  // bm25, and to the ranking; a term whose matches all have theirs still ranks.
-  ASSERT_TRUE(db->exec("DELETE FROM knowledge_fts_docsize WHERE id = "
-                       "(SELECT min(rowid) FROM knowledge_fts WHERE knowledge_fts MATCH '\"zephyr\"')")
+}
+
+// A match whose row of sizes is gone is a damaged index to the engine's bm25,
+// and to the ranking; a term whose matches all have theirs still ranks.
+TEST_F(RankedSearch, RefusesADamagedIndexAsTheEngine) {
+  ASSERT_TRUE(rank_matches(*db_, fts_query("zephyr")).has_value());  // whole until the row goes
+  ASSERT_TRUE(db_->exec("DELETE FROM knowledge_fts_docsize WHERE id = "
+                        "(SELECT min(rowid) FROM knowledge_fts WHERE knowledge_fts MATCH '\"zephyr\"')")
                   .has_value());
-  auto engine = db->prepare(
+  auto engine = db_->prepare(
       "SELECT rowid FROM knowledge_fts WHERE knowledge_fts MATCH '\"zephyr\"' ORDER BY rank");
   ASSERT_TRUE(engine.has_value());
   auto engine_step = engine->step();
   ASSERT_FALSE(engine_step.has_value());
-  auto damaged = rank_matches(*db, fts_query("zephyr"));
+  auto damaged = rank_matches(*db_, fts_query("zephyr"));
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error().code, SQLITE_CORRUPT);
   EXPECT_EQ(damaged.error().code, engine_step.error().code);
-  EXPECT_TRUE(rank_matches(*db, fts_query("agent")).has_value());
+  EXPECT_TRUE(rank_matches(*db_, fts_query("agent")).has_value());
 }
 
 TEST_F(Index, ReadRendersSanitisedAndRefusesUnsafePaths) {
